The malformed lines devsim can send cover just four kinds of damage: a missing field, an impossible date, a word for a price and a zero period. After that they repeat. A receiver's handling of an impossible time of day, an empty price, letters trailing a number or a non-numeric period is never exercised. These four should join the rotation after the existing ones, which keep their order and text.

MalformedLine picks its text with a switch on n % 4, so the fifth malformed line is the first one again. The four kinds are a line without its volume, the date 20051332, the word high in place of a price, and a period of 0. Each is a fair fault, but a receiver can reject all four and still be careless. It may check the date but not the hour, or read a price with a conversion that stops quietly at the first stray character. Nothing in the current rotation would reveal that.

I want four more kinds: the time 256100, an empty third price, 1.55x as the fourth price, and x as the period. I choose faults that break a single field and leave the number of fields right, so that a receiver has to look at the field itself to refuse the line. I leave out a high below the low, because such a line still has the right form and is inconsistent rather than malformed. I also leave out an extra trailing field, which a tolerant receiver could reasonably ignore.

Four more cases in the switch would work, but the modulus would then have to be kept in step with the labels by hand, and the text shared by the cases would be repeated eight times. The lines differ only in the period, the date and time, and the fields after them. A small constant table with those three parts describes a kind in one row, and the modulus can come from the table's size. Some kinds need the first bar's stamp, which is known only at run time, so a null stamp in a row means Stamp(0). The function then joins the parts with the first symbol's ticker and the usual CR LF.

With ABC as the first symbol, n = 4 gives today the same line as n = 0, which ends in 1.5,1.6,1.4,1.55 with no volume. With the table it gives ABC,1,20050304,256100,1.5,1.6,1.4,1.55,10. For n = 6 the present result has high as its second price, while the new one has the prices 1.5,1.6,1.4,1.55x. For n from 0 to 3 the text must stay identical to the character, and n = 8 starts the rotation again with the missing field.

The streaming code passes a counter that it keeps per connection, so a connection meets the new kinds from its fifth malformed line on. The signature stays as it is, and no caller has to change. Any test that compares more than four malformed lines literally would notice the longer rotation, and that still has to be checked. A new test should pin the first four texts, the four new ones, and the equality of n = 0 and n = 8.

@@ -29,6 +29,26 @@
 // Keeps the top 53 bits, which a double holds exactly, and divides by 2 to the 53rd, so the result
 // can reach but never equal 1.
 double Unit(uint64_t bits) { return static_cast<double>(bits >> 11) / 9007199254740992.0; }  // [0, 1)
+
+// One way to spoil a line: the parts that follow the ticker, as they are sent.
+struct MalformedKind {
+    const char* period;
+    const char* stamp;  // date and time; nullptr: those of the first bar
+    const char* rest;   // open, high, low, close and volume
+};
+
+// In the order they take turns.
+constexpr MalformedKind kMalformedKinds[] = {
+    {"1", nullptr, "1.5,1.6,1.4,1.55"},               // a field missing
+    {"1", "20051332,103000", "1.5,1.6,1.4,1.55,10"},  // no such date
+    {"1", nullptr, "1.5,high,1.4,1.55,10"},           // no number
+    {"0", nullptr, "1.5,1.6,1.4,1.55,10"},            // period 0
+    {"1", "20050304,256100", "1.5,1.6,1.4,1.55,10"},  // no such time
+    {"1", nullptr, "1.5,1.6,,1.55,10"},               // an empty price
+    {"1", nullptr, "1.5,1.6,1.4,1.55x,10"},           // a letter after a number
+    {"x", nullptr, "1.5,1.6,1.4,1.55,10"},            // period no number
+};
+constexpr int64_t kMalformedKindCount = sizeof kMalformedKinds / sizeof kMalformedKinds[0];
 
 std::string Price(double value, int digits) {
     char text[64];
@@ -96,12 +116,9 @@
 
 std::string Market::MalformedLine(int64_t n) const {
     const std::string& ticker = symbols_.front().ticker;
-    switch (n % 4) {
-    case 0: return ticker + ",1," + Stamp(0) + ",1.5,1.6,1.4,1.55\r\n";          // a field missing
-    case 1: return ticker + ",1,20051332,103000,1.5,1.6,1.4,1.55,10\r\n";       // no such date
-    case 2: return ticker + ",1," + Stamp(0) + ",1.5,high,1.4,1.55,10\r\n";     // no number
-    default: return ticker + ",0," + Stamp(0) + ",1.5,1.6,1.4,1.55,10\r\n";     // period 0
-    }
+    const MalformedKind& kind = kMalformedKinds[n % kMalformedKindCount];
+    const std::string stamp = kind.stamp != nullptr ? std::string(kind.stamp) : Stamp(0);
+    return ticker + "," + kind.period + "," + stamp + "," + kind.rest + "\r\n";
 }
 
 std::string Market::TickerList() const {
